`loadfile` and `dofile` take only a file name or, with no argument, the standard input. A script that already holds an open file from the `io` library, such as one from `io.tmpfile` or `io.popen`, must read the text itself and pass it to `load`.

Let both functions also take such a handle as their first argument. They should load what is left from its current position by the rules for named files, and leave the handle open. Messages should call the chunk `(file)`, and a closed handle should be an argument error. Calls with a name or without one keep working as they do.

Both `loadFile` and `doFile` begin by reading slot 1 with `luaL_optstring(L, 1, nullptr)`. That call accepts a string, a number, nil or no value, and raises an argument error for anything else. The result goes to `loadFileChunk`, which opens the name with `std::fopen` or falls back to `stdin` when the pointer is null. A script therefore has only two sources: a path and the standard input.

An open file from the `io` library is a natural third source. A temporary file from `io.tmpfile` has no name to pass, and the output of `io.popen` has no path either. A script can call `f:read("a")` and then `load`, but it has to choose a chunk name itself or have the text taken as the name, and it may lose the file rules that `loadFileChunk` applies, namely the dropped byte-order mark and the `#` first line read as empty. Those rules belong to file loading, so the file loaders are the right place for this.

Take a temporary file holding `return 42`, rewound with `f:seek("set")`. Today `dofile(f)` fails inside `luaL_optstring` with a bad argument error saying that a string was expected. With the new behaviour, `doFile` recognises the handle, reads the nine bytes, compiles them and returns 42. `loadfile(f)` on the same rewound file returns the function instead of calling it.

The reading code in `loadFileChunk` is already almost what a handle needs. After opening, it reads blocks until `std::fread` gives nothing, notes the error state, releases the stream, and picks between the raw bytes and `compiledPartOf(bytes)` before calling `loadChunk`. I move that part into a helper, `loadStream`, which takes the stream, the chunk name, the mode and an `owned` flag. `loadFileChunk` keeps its signature, its opening step and its "cannot open" message, so its C++ callers have nothing to change.

The `owned` flag exists because the present code already has both endings. It closes a file that it opened and only calls `std::clearerr` on `stdin`. A handle belongs to the script, so it gets the second ending: closing it here would leave the Lua object holding a dead `FILE*`. For named files and the standard input the flag is simply `file != nullptr`, which is the same test that the code makes now.

Recognising the handle uses `luaL_testudata` with `LUA_FILEHANDLE`, the registered metatable name that Lua's auxiliary library publishes together with `luaL_Stream`. It returns null for any other value, including an absent argument, so strings, numbers, nil and wrong types still reach `luaL_optstring` and get the answers they get now. I do this check before the mode is read, so a call with two bad arguments still complains about the first one.

A closed handle needs care, because its `FILE*` must not be used. In `luaL_Stream` the sign of a closed file is a null `closef`, so `handleArgument` checks that and raises an argument error with the text "attempt to use a closed file". I raise it rather than return fail and a message, because a closed handle is a mistake in the call, much like a table in that position. The check runs before any `std::string` exists in these functions, so the jump out of the C function skips no destructor.

The handle may also carry a stale state. A previous `f:read` that reached the end sets the end-of-file indicator, and an earlier failed read leaves the error indicator set, which `std::ferror` would then report as if this load had failed. I therefore call `std::clearerr` on the handle before reading. I do that only for handles and leave the standard input path as it is, since nothing here calls for a change to it.

Reading starts at the current position, as every other read on a handle does. If a file holds `settings` on its first line and `return 1 + 1` on its second, then `f:read("l")` followed by `loadfile(f)` compiles only the second line. Line numbers in messages then count from that point, so an error on that line is reported as line 1. Rewinding inside the loader would spoil this use and would not work on a pipe at all.

The chunk needs a name, and a handle does not offer one. I use `=(file)`, so messages show `(file)` without quotes, in the same spirit as `=stdin`. The read failure message prints the name from its second character, so a handle opened only for writing yields fail and "cannot read (file):" with the system's reason from `loadfile`, while `dofile` raises that message. An optional name argument is conceivable, but it would widen the interface for a need that `load` already meets.

Binary chunks need no new rule. The bytes still go through `loadChunk`, so a dump read from a handle is accepted or refused exactly as one read from a named file, and the mode argument of `loadfile` applies as before. On systems that translate text streams, a dump has to be read through a handle opened in binary mode, which is the script's choice. The header describes these functions as Lua's own apart from binary chunks, so that description probably deserves a sentence about handles later.

Tests should pin down a rewound temporary file through both functions, a load that starts partway through a file, and a handle that still answers `f:seek` afterwards. They should also cover a closed handle raising the argument error, an error message that begins with `(file):1:`, and the `env` argument of `loadfile` used with a handle. A handle already at its end should give a function that does nothing. For the existing behaviour, a named file, a missing file and a table as the first argument are worth checking beside them.

@@ -13,6 +13,9 @@
 
 // The slot load keeps the reader's last piece in, as the library's does.
 constexpr int kReaderSlot = 5;
+
+// The name of a chunk read from an open handle, which has none to give.
+constexpr const char* kHandleName = "=(file)";
 
 // The chunk a reader function gives, piece by piece until nil or an empty
 // string, gathered before it is loaded: the seal covers the whole.
@@ -37,6 +40,16 @@
     }
 }
 
+// The stream of the io library's file handle in the first slot, or null when
+// the slot holds anything else; a closed handle is an argument error.
+FILE* handleArgument(lua_State* L) {
+    const auto* stream = static_cast<const luaL_Stream*>(luaL_testudata(L, 1, LUA_FILEHANDLE));
+    if (!stream)
+        return nullptr;
+    luaL_argcheck(L, stream->closef != nullptr, 1, "attempt to use a closed file");
+    return stream->f;
+}
+
 // The loaded chunk on top, or fail and the message; `env` (a slot, 0 for
 // none) becomes the chunk's first upvalue, as the library sets it.
 int loadResult(lua_State* L, int status, int env) {
@@ -51,6 +64,31 @@
             lua_pop(L, 1);
     }
     return 1;
+}
+
+// Loads what is left in `stream` as the chunk `name`. An owned stream is
+// closed once read; any other stays open, its end and error marks cleared.
+int loadStream(lua_State* L, FILE* stream, bool owned, const char* name, const char* mode) {
+    std::string bytes;
+    char block[8192];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+        bytes.append(block, got);
+    const bool failed = std::ferror(stream) != 0;
+    const int readError = errno;
+    if (owned)
+        std::fclose(stream);
+    else
+        std::clearerr(stream);
+    if (failed) {
+        lua_pushfstring(L, "cannot read %s: %s", name + 1, std::strerror(readError));
+        return LUA_ERRFILE;
+    }
+    // A binary chunk starts the file; text is compiled as Lua's file loader
+    // takes it (no byte-order mark, a "#" first line read as empty).
+    const std::string_view chunk =
+        !bytes.empty() && bytes[0] == LUA_SIGNATURE[0] ? std::string_view(bytes) : compiledPartOf(bytes);
+    return loadChunk(L, chunk, name, mode);
 }
 
 // load(chunk [, chunkname [, mode [, env]]])
@@ -77,21 +115,32 @@
     return loadResult(L, status, env);
 }
 
-// loadfile([filename [, mode [, env]]])
+// Loads from a script's open handle, from its current position on. Marks
+// left by an earlier read are cleared first: they say nothing of this one.
+int loadHandle(lua_State* L, FILE* handle, const char* mode) {
+    std::clearerr(handle);
+    return loadStream(L, handle, false, kHandleName, mode);
+}
+
+// loadfile([filename | handle [, mode [, env]]])
 int loadFile(lua_State* L) {
-    const char* file = luaL_optstring(L, 1, nullptr);
+    FILE* handle = handleArgument(L);
+    const char* file = handle ? nullptr : luaL_optstring(L, 1, nullptr);
     const char* mode = luaL_optstring(L, 2, nullptr);
     const int env = lua_isnone(L, 3) ? 0 : 3;
-    return loadResult(L, loadFileChunk(L, file, mode), env);
+    const int status = handle ? loadHandle(L, handle, mode) : loadFileChunk(L, file, mode);
+    return loadResult(L, status, env);
 }
 
 int doFileResults(lua_State* L, int, lua_KContext) { return lua_gettop(L) - 1; }
 
-// dofile([filename])
+// dofile([filename | handle])
 int doFile(lua_State* L) {
-    const char* file = luaL_optstring(L, 1, nullptr);
+    FILE* handle = handleArgument(L);
+    const char* file = handle ? nullptr : luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
-    if (loadFileChunk(L, file, nullptr) != LUA_OK)
+    const int status = handle ? loadHandle(L, handle, nullptr) : loadFileChunk(L, file, nullptr);
+    if (status != LUA_OK)
         return lua_error(L);
     lua_callk(L, 0, LUA_MULTRET, 0, &doFileResults);
     return doFileResults(L, 0, 0);
@@ -123,26 +172,7 @@
         lua_pushfstring(L, "cannot open %s: %s", file, std::strerror(errno));
         return LUA_ERRFILE;
     }
-    std::string bytes;
-    char block[8192];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
-        bytes.append(block, got);
-    const bool failed = std::ferror(stream) != 0;
-    const int readError = errno;
-    if (file)
-        std::fclose(stream);
-    else
-        std::clearerr(stream);
-    if (failed) {
-        lua_pushfstring(L, "cannot read %s: %s", name.c_str() + 1, std::strerror(readError));
-        return LUA_ERRFILE;
-    }
-    // A binary chunk starts the file; text is compiled as Lua's file loader
-    // takes it (no byte-order mark, a "#" first line read as empty).
-    const std::string_view chunk =
-        !bytes.empty() && bytes[0] == LUA_SIGNATURE[0] ? std::string_view(bytes) : compiledPartOf(bytes);
-    return loadChunk(L, chunk, name.c_str(), mode);
+    return loadStream(L, stream, file != nullptr, name.c_str(), mode);
 }
 
 void installChunkLoaders(lua_State* L) {
